Waiting for the probe in the launch end-to-end tests does far more work than it needs to. While the probe sleeps and its record does not change, the test still opens and parses that record at each look, and it parses the finished record again after the wait has succeeded. The poll for the launcher's idle priority also sleeps once more after it has seen the right class. Please make these waits cheap while nothing changes and quick to notice when something does. All present checks must stay as strict, and the record waiting should get tests of its own.

The hot path in these tests is the waiting, not the launching. `AwaitRecord` calls `Record()` at each look, and `Record()` returns `ProbeRecord()`, a freshly built map of strings. Each look therefore opens the file, reads it and parses it, and the resulting map is thrown away after a single `count(key)`. Between looks the function sleeps 20 ms.

The shell-start test shows the waste best. It tells the probe to sleep 1500 ms and then waits for the key "ended". For most of that time the record cannot change, because the probe is asleep. If nearly all of the 1500 ms is left when the wait begins, the present loop makes about 75 looks. About 74 of them parse the same text as the look before. When the key finally appears, the function returns true and the test calls `Record()` once more to obtain the values that the wait has just held.

The priority poll in the idle-priority test has a smaller flaw of the same kind. Its `for` header puts `Sleep(20)` in the increment expression, next to `++i`. The increment runs before the condition is tested again, so the loop still sleeps 20 ms after it has read `IDLE_PRIORITY_CLASS`. If the launcher is already idle at the first look, the present loop reads the class, sleeps 20 ms and only then leaves.

For the record, the question at each look is really whether the file has changed since the last read. One `GetFileAttributesExA` call answers that without opening the file for reading, since it gives both the size and the last write time. I put those two values, together with whether the file exists, into a small `FileStamp`. `AwaitRecord` then reads the record only when the stamp differs from the stamp of the last read. A missing file has the default stamp, which is also the starting value, so a record that is not there yet is not opened either.

I considered simply sleeping longer between looks. That would lower the cost, but each wait would notice the key later, which is the opposite of what is wanted. A change notification on the folder would avoid polling altogether, but these tests run under Wine, and I would rather not make them depend on how promptly such notifications arrive there. Shortening the probe's 1500 ms would save the most time, but that sleep gives the check for a missing "ended" its meaning, so it stays.

For the looping itself I use `AwaitThat`, which the shared process helpers already declare. It looks every 10 ms until its condition holds and gives false once the timeout has passed. That halves the interval between looks. With about 1500 ms of probe sleep left, the new wait makes roughly 150 attribute queries, but it should read the record only about twice: once at the start and once when "ended" has been written. The timeout now follows that helper's idea of elapsed time instead of a count of sleeps, and 20000 ms remains the default.

The order of the two steps inside a look matters. The stamp has to be taken before the read. If the probe writes between the two, the read may or may not contain the new line, but the stored stamp is the old one, so the next look sees a difference and reads again. With the opposite order, a line written in between could be missed until the file changed once more.

A second trap is a read that yields nothing although the file exists, for example because the file is still empty or could not be opened at that moment. Today the next look simply tries again. If I remembered the stamp after such a read, an unchanged file would not be tried again during the polling. I therefore store the stamp only when the read returned at least one value, so an empty result leads to another read at the next look.

The stamp also must not be able to turn a pass into a failure. If the size and time reported for the file ever lagged behind its content, polling alone could time out with the key already on disk. After a timeout the function therefore reads the record once more regardless of the stamp, and its result rests on that read. This costs one extra read, and only when the polling has run out.

To avoid the second parse after success, `AwaitRecord` can hand out the record it read last, through an optional pointer placed before the timeout. In the shell-start test the values checked after the wait are then the very ones in which "ended" was found. This relies on the probe writing its start-up values before "ended". The existing comment there, which says that waiting for the end makes the record complete, assumes the same, so I consider it safe. The wait for "started" needs no values and its call stays as it is.

The check that "ended" is still absent after a shell start keeps its own direct `Record()` call. That check has to see the file as it is at that moment, so it should not depend on a stamp. The direct read that follows `FinishLoader` in the idle-priority test stays for the same reason: the probe writes more after "started", and an earlier copy would be out of date.

The priority poll becomes an `AwaitThat` call with a limit of 2000 ms, which matches the present 100 rounds of 20 ms. The lambda stores each class it reads in `priority`, so the existing `EXPECT_EQ` still reports the last value seen when the launcher does not become idle. When the first look already finds `IDLE_PRIORITY_CLASS`, the condition holds at once and the extra 20 ms should disappear.

Since the waiting is now more than a plain loop, it deserves tests of its own. One writes the record by hand. With no file, a 50 ms wait for "started" must fail and hand out an empty map. With the text "started=1", two waits in a row must both succeed, which shows that a fresh wait reads a file that has not changed since the previous one. A wait for "ended" must then fail and still hand out "1" for "started". Once the file also holds "ended=7", the wait must succeed with "7".

The other new test runs a real direct start with a probe sleep of 300 ms and waits for "ended" from the beginning, so that a single wait goes from no record through "started" to the end. It checks the command line in the record handed out, then the launcher's exit code 0 and the probe's recorded 7. The class comment says that each test runs the loader, which no longer holds for the handwritten record, so that comment has to name the exception.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it; a missing file has the defaults.
+struct FileStamp {
+    bool exists = false;
+    ULONGLONG size = 0;
+    ULONGLONG written = 0; // the last write time
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const FILETIME& time = data.ftLastWriteTime;
+        stamp.exists = true;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    return stamp;
+}
+
 // Each test sets how the probe should behave through environment variables, runs the loader, and
 // then judges it only by its exit code, its priority and the key-value record the probe leaves
-// behind.
+// behind. The exception is the test of AwaitRecord with a record written by hand.
 class LaunchEndToEnd : public UpdateFixture {
 protected:
     // The variables belong to the test process and would outlive the test, so a probe started by a
@@ -26,22 +49,54 @@
 
     std::map<std::string, std::string> Record() const { return ProbeRecord(); }
 
-    // Rereads the record every 20 ms until the key turns up, whatever its value. Only the sleeps
-    // are counted, not the reading, so 20000 means 1000 looks and the real wait can be somewhat
-    // longer.
-    bool AwaitRecord(const std::string& key, DWORD timeoutMs = 20000) const {
-        for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-            if (Record().count(key))
-                return true;
-            Sleep(20);
-        }
-        return false;
+    // Looks at the record until the key turns up, whatever its value, and hands out the record as
+    // last read. The file is read only when its stamp differs from that of the last read, so a
+    // look while the probe sleeps costs no more than one attribute query.
+    bool AwaitRecord(const std::string& key, std::map<std::string, std::string>* found = nullptr,
+                     DWORD timeoutMs = 20000) const {
+        FileStamp seen;
+        std::map<std::string, std::string> values;
+        const auto keyTurnedUp = [&] {
+            // Taken before the read, so that a write between the two shows at the next look.
+            const FileStamp now = StampOf(record);
+            if (now == seen)
+                return false;
+            values = Record();
+            // A read that gave nothing may have come at a bad moment and is tried again.
+            if (!values.empty())
+                seen = now;
+            return values.count(key) != 0;
+        };
+        // The last word belongs to the content, not to the stamp.
+        if (!AwaitThat(keyTurnedUp, timeoutMs))
+            values = Record();
+        const bool turnedUp = values.count(key) != 0;
+        if (found)
+            found->swap(values);
+        return turnedUp;
     }
 
     std::string CurrentFolder() const {
         return elsewhere.Path().substr(0, elsewhere.Path().size() - 1);
     }
 };
+
+TEST_F(LaunchEndToEnd, AwaitRecordSeesEachStateOfARecordWrittenByHand) {
+    std::map<std::string, std::string> values;
+    EXPECT_FALSE(AwaitRecord("started", &values, 50));
+    EXPECT_TRUE(values.empty());
+
+    ASSERT_TRUE(WriteFileText(record, "started=1\n"));
+    // Twice, since a new wait must also read a file that did not change after the last one.
+    EXPECT_TRUE(AwaitRecord("started"));
+    EXPECT_TRUE(AwaitRecord("started"));
+    EXPECT_FALSE(AwaitRecord("ended", &values, 50));
+    EXPECT_EQ(values["started"], "1");
+
+    ASSERT_TRUE(WriteFileText(record, "started=1\nended=7\n"));
+    EXPECT_TRUE(AwaitRecord("ended", &values));
+    EXPECT_EQ(values["ended"], "7");
+}
 
 TEST_F(LaunchEndToEnd, DirectStartPassesTheArgumentTextByteForByte) {
     // Parsing the text and quoting it again would change tabs, trailing blanks, empty quotes or
@@ -85,8 +140,12 @@
     DWORD priority = 0;
     // The record and the launcher's change of priority are not synchronised, so the class is
     // polled, for about two seconds at most.
-    for (int i = 0; i < 100 && priority != IDLE_PRIORITY_CLASS; ++i, Sleep(20))
-        priority = GetPriorityClass(loader);
+    AwaitThat(
+        [&] {
+            priority = GetPriorityClass(loader);
+            return priority == IDLE_PRIORITY_CLASS;
+        },
+        2000);
     EXPECT_EQ(priority, static_cast<DWORD>(IDLE_PRIORITY_CLASS));
     EXPECT_EQ(WaitForSingleObject(loader, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the launcher ended while the main program ran";
@@ -97,6 +156,18 @@
     EXPECT_EQ(values["parentpriority"], std::to_string(IDLE_PRIORITY_CLASS));
     EXPECT_EQ(values["priority"], std::to_string(NORMAL_PRIORITY_CLASS))
         << "the main program runs at the launcher's idle priority";
+}
+
+TEST_F(LaunchEndToEnd, AwaitRecordFollowsTheProbeFromNoRecordToItsEnd) {
+    // Long enough for the wait to see the record without "ended" first.
+    TellProbe(300, 7);
+    HANDLE loader = StartLoader("watched");
+    ASSERT_NE(loader, nullptr);
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(AwaitRecord("ended", &values));
+    EXPECT_EQ(values["commandline"], QuotedProgram() + " watched");
+    EXPECT_EQ(FinishLoader(loader), 0u);
+    EXPECT_EQ(Record()["ended"], "7");
 }
 
 TEST_F(LaunchEndToEnd, EmptyTextOrTheTokenStartThroughTheShellWithoutWaiting) {
@@ -139,8 +210,8 @@
 
         // Waits for the end, not just the start, so that the record is complete and this probe no
         // longer writes to it when the next case deletes it.
-        ASSERT_TRUE(AwaitRecord("ended"));
-        auto values = Record();
+        std::map<std::string, std::string> values;
+        ASSERT_TRUE(AwaitRecord("ended", &values));
         EXPECT_EQ(values["commandline"], QuotedProgram() + c.parameters);
         EXPECT_EQ(values["showwindow"], std::to_string(SW_SHOWNORMAL));
         EXPECT_EQ(values["priority"], std::to_string(NORMAL_PRIORITY_CLASS));
